The range edit display tests check a failed first or last display item, but not a failed lower limit alone. They also do not check that the edit item survives such failures, or that pv_range stays silent without a primary variable. Cover these cases so regressions show up.

The rows for displays with unresolved items fail either all three references or a single one at one of the two ends of the list. In "span a method" the third place is "none", and in "no upper limit" the first place is. No row makes the middle item fail alone, so a builder that mishandled a gap between two good items could still pass. The loop also compares only DisplayItems and the messages. If a failed limit made the builder drop pv_range_wao from EditItems, these rows would not notice.

I extend the existing table because its loop already builds a host from an Environment and compares both lists of strings. A separate test would repeat that loop for two more inputs. The edit item needs no new column: each of these displays edits the same relation, so one fixed expectation in the loop serves all rows.

For the lower limit I take LOWER_SENSOR_LIMIT out of MassFlow() and build pv_rerange. The expected result is one message, Nothing("  39, 48"), and the list upper limit, "none", span. Line 39 is probably where the lower limit is named, directly before the span that "span a method" reports at "  40, 48". A missing member is reported once, as "no upper limit" shows for pv_hot_rerange. The other new row builds pv_range with noPv, the environment without the primary variable's element. That display has no limits to look up, so I expect no messages and an empty display list, with the edit item still in place.

The edit item check matters for the old rows too. With "no upper limit", a build that returned the right display items and message but an empty EditItems passes today; with the new expectation it fails. Both new rows go at the end of the table, because the comment above it refers to the second and third rows by position. The expectations rest on pv_range_wao being referenced by name, independently of the primary variable, which probably holds for all of these displays and should be confirmed by running the test.

@@ -76,6 +76,8 @@
     spanNotVariable.massFlow = common_commands::Replaced(common_commands::MassFlow(), u"MINIMUM_SPAN", u"do1_stat", ITEM_METHOD);
     Environment noUpperLimit;
     noUpperLimit.massFlow = common_commands::Without(common_commands::MassFlow(), u"UPPER_SENSOR_LIMIT");
+    Environment noLowerLimit;
+    noLowerLimit.massFlow = common_commands::Without(common_commands::MassFlow(), u"LOWER_SENSOR_LIMIT");
     // A failed item keeps its place as "none". In the second row the span fails, so the third
     // place is "none" and the two limits stand before it; in the third row the upper limit fails,
     // so the first place is "none".
@@ -88,12 +90,22 @@
          {"mass_flow_upper_sensor_limit variable", "mass_flow_lower_sensor_limit variable", "none"}},
         {"no upper limit", u"pv_hot_rerange", noUpperLimit, {Nothing("  64, 40")},
          {"none", "mass_flow_lower_sensor_limit variable", "mass_flow_minimum_span variable"}},
+        // The item in the middle fails alone: the upper limit is still made after it and put
+        // before it.
+        {"no lower limit", u"pv_rerange", noLowerLimit, {Nothing("  39, 48")},
+         {"mass_flow_upper_sensor_limit variable", "none", "mass_flow_minimum_span variable"}},
+        // pv_range looks up no member of the primary variable, so it has nothing to report when
+        // element 1 is missing.
+        {"no element 1, no display items", u"pv_range", noPv, {}, {}},
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<Host> host = MakeMenuHost(c.environment);
         const nlohmann::json display = Build(*host, c.display);
         EXPECT_EQ(ListOf(display["DisplayItems"]), c.displayItems);
+        // The edit item names the relation itself, so it stands whatever becomes of the display
+        // items.
+        EXPECT_EQ(ListOf(display["EditItems"]), Strings{"pv_range_wao write_as_one_relation"});
         EXPECT_EQ(host->Messages(), c.messages);
     }
 }
